When the saved window layout in mwsettings.dat is damaged, we lose more than we need to. If the geometry block can be told apart but is refused, the docks and tool bars go back to their defaults even though their saved state may be perfectly good. The next save then replaces the damaged file, so nothing is left to examine. Please restore each of the two parts on its own merits, log which part was not restored, and keep a copy of a damaged layout file. A file too large to be a layout should not be copied, and the log should say why.

readWindowSettings handles damage with a single condition: decode, then restoreGeometry, then restoreState, joined by ||. The first failure ends the evaluation, and the only trace is "Error reading %1" in the debug log. That is right for decode, because without its result there are no blocks to hand to the window. It is wrong for restoreGeometry, because a refused geometry block says nothing about the dock and tool bar state stored after it. The order of the condition alone decides that a good state is thrown away.

The second loss comes later. saveWindowSettings writes to the same path through TextFiles::writeAtomically, so once it succeeds the damaged bytes are gone. Whoever wants to know what was wrong with the layout has one log line without a cause and a file that is healthy again. The quit path calls this save, so a normal session is enough to destroy the evidence.

I want the two restore calls to run independently once decode has succeeded. A small local struct, RestoredLayout, records the two results, and restoreLayout fills it. Geometry still goes first and state second, the order the present condition uses, so a whole file is restored exactly as it is today. Both calls are public QMainWindow or QWidget functions, so this can be a file-local function taking the window, and the class declaration does not have to change.

I keep decode as a strict gate. It would be tempting to try whatever geometry it may have filled in before returning false, for instance when a file is cut off after the first block. Its contract does not promise usable output in that case, though, so I treat such a file as damaged in both parts. If that case ever matters, decode is the place to define it.

For the copy, TextFiles::keepDamaged already does what is needed: it copies the file to its path plus ".bad", replaces an older copy, and returns an empty string when it cannot. I prefer it to renaming the file, because the original stays where it is until a save succeeds. I also prefer calling it at read time to calling it in saveWindowSettings. The reader already knows that the file is damaged, while the writer would have to read and judge it again. If the program ends without saving, the next start finds the same damaged file and simply makes the same copy again.

Two kinds of file need separate treatment. RegularFile::read returns TooLarge for anything above WindowLayoutFile::kMaxBytes, which is 1024 * 1024 bytes, and it clears the bytes. Copying such a file would mean copying something of unknown size that is certainly not a layout, so I skip the copy and log the reason, which the present code receives and drops. An empty file also yields no bytes. There is nothing in it to keep, so it gets the error and the list of lost parts but no remark about a copy.

Take a file whose length byte is right, whose geometry block is overwritten with zeros, and whose state block is intact. Under the present lines decode succeeds, restoreGeometry returns false, and restoreState is never called, so the docks stand where the form puts them and the log has one line. Under the new lines restoreGeometry still returns false, but restoreState runs and returns true, so the docks come back. The log then adds "Not restored: the window's place and size", and the bytes survive in mwsettings.dat.bad.

Now take a file of 2 MiB. Today it ends in "Error reading %1" and nothing more. With the change, the empty bytes fail decode, both parts are named as not restored, and a further line says that no copy was kept because the file is larger than 1048576 bytes. No ".bad" file is made. The window itself behaves as before in this case, since neither restore call is reached.

Restoring dock state without the matching geometry should be harmless. restoreWindowSettings fits whatever geometry the window has to the screen after reading, so a refused geometry still leads to the form's size there. The saved dock sizes belong to another window size, but Qt probably adapts them when it lays out the window. The opposite case, good geometry with a refused state, already keeps the geometry today, because restoreGeometry has been applied by the time restoreState fails. There only the log and the copy are new.

I leave the existing "Error reading %1" text untouched and put the details on lines of their own, so anything that matches the old message still finds it. The new lines use qDebug like their neighbour, since a lost layout is no reason to interrupt the user. The file's opening comment and the one in saveWindowSettings should mention the copy, because a reader of the save would otherwise conclude that a damaged file simply disappears.

Tests should pin four cases. A zeroed geometry block with a valid state restores a dock that was moved or hidden and leaves a ".bad" file equal to the damaged bytes. A valid geometry with a garbage state keeps the geometry and also leaves the copy. An oversized file leaves no copy. A whole layout leaves no copy and logs nothing, which guards against treating healthy files as damaged.

@@ -1,5 +1,5 @@
-// The window-layout file "mwsettings.dat", the language and the removal of
-// work folders.
+// The window-layout file "mwsettings.dat" and the copy kept of a damaged one,
+// the language and the removal of work folders.
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -16,7 +16,56 @@
 #include <QDir>
 #include <QEvent>
 #include <QLocale>
+#include <QMainWindow>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Which parts of a layout file the window took.
+struct RestoredLayout
+{
+    bool geometry = false;
+    bool state = false;
+
+    bool isWhole() const { return geometry && state; }
+};
+
+// Each part is restored by itself: a refused geometry does not cost the
+// docks and tool bars their places.
+RestoredLayout restoreLayout(QMainWindow* window, const QByteArray& bytes)
+{
+    RestoredLayout restored;
+    QByteArray geometry, state;
+    if (WindowLayoutFile::decode(bytes, &geometry, &state)) {
+        restored.geometry = window->restoreGeometry(geometry);
+        restored.state = window->restoreState(state, 0);
+    }
+    return restored;
+}
+
+// Names the parts that were not restored, for the log.
+QString lostPartsText(const RestoredLayout& restored)
+{
+    QStringList lost;
+    if (!restored.geometry)
+        lost << MainWindow::tr("the window's place and size");
+    if (!restored.state)
+        lost << MainWindow::tr("the docks and tool bars");
+    return MainWindow::tr("Not restored: %1").arg(lost.join(QStringLiteral(", ")));
+}
+
+// Copies a damaged layout aside, before the next save replaces it.
+void keepDamagedLayout(const QString& path)
+{
+    const QString copy = TextFiles::keepDamaged(path);
+    if (copy.isEmpty())
+        qDebug() << MainWindow::tr("No copy of %1 was kept").arg(path);
+    else
+        qDebug() << MainWindow::tr("The damaged %1 was kept as %2").arg(path, copy);
+}
+
+} // namespace
 
 QString MainWindow::windowSettingsPath() const
 {
@@ -26,7 +75,8 @@
 bool MainWindow::saveWindowSettings(WriteFailure* failure)
 {
     const QString path = windowSettingsPath();
-    // Replaced, never written through.
+    // Replaced, never written through. Reading a damaged layout has copied
+    // it aside, where that was possible.
     RegularFile::removeIrregular(path);
     QString reason;
     if (TextFiles::writeAtomically(path, WindowLayoutFile::encode(saveGeometry(), saveState(0)), &reason))
@@ -47,6 +97,9 @@
     setGeometry(fittedToArea(geometry(), availableAreaAt(geometry()), formSize, smallestSize(this)));
 }
 
+// What is whole of a damaged layout is restored, the rest stays as the form
+// has it, and the file is kept as a copy. One too large to be a layout is
+// not copied: its size has no bound.
 void MainWindow::readWindowSettings()
 {
     const QString path = windowSettingsPath();
@@ -62,9 +115,15 @@
             qDebug() << text;
         return;
     }
-    QByteArray geometry, state;
-    if (!WindowLayoutFile::decode(bytes, &geometry, &state) || !restoreGeometry(geometry) || !restoreState(state, 0))
-        qDebug() << tr("Error reading %1").arg(path);
+    const RestoredLayout restored = restoreLayout(this, bytes);
+    if (restored.isWhole())
+        return;
+    qDebug() << tr("Error reading %1").arg(path);
+    qDebug() << lostPartsText(restored);
+    if (status == RegularFile::Status::TooLarge)
+        qDebug() << tr("No copy of %1 was kept\n%2").arg(path, reason);
+    else if (!bytes.isEmpty())
+        keepDamagedLayout(path);
 }
 
 void MainWindow::removeFolderContents(QDir dir)
